The block animation tests can miss a completion that runs twice, and they can let a failing test spoil the next one. Each result is kept in a local variable that later calls overwrite, so a repeated completion goes unseen. A test that ends with an animation still running leaves it running, and its completion then writes to a variable that no longer exists. The tests should check that these completions run exactly once, the spring's included. An animation should end with its test, and a late completion should be harmless, so that one failure stays one clear failure.

These tests check the completion of a block animation through a local `std::optional<bool> finished` that the completion captures by reference. That answers whether the completion has run and what it was told last. It does not answer how often it ran, because a second call just assigns the variable again. `UIView` documents a completion that runs when every change of its block has ended, so running twice would be a real regression, and these tests are the natural place to catch it.

The fade shows the gap. At 2.3 s the test reads `finished` as true, checks the presentation alpha and ends. If a faulty animator ran the completion again on each later tick, `finished` would still be true, and in any case no tick follows inside the body. With a count next to the flag and one more step to 2.4 s, the faulty animator gives a count of 2 where 1 is expected, while a correct one stays at 1.

The interruption case is weaker still, because one variable serves two animations. The alpha animation is cut by `setAlpha(0.2f)`, `finished` becomes false, and then `finished.reset()` prepares the same variable for the block that changes nothing. From then on, a second call from the interrupted animation cannot be told apart from the call of the empty block. The interrupted animation starts at 0.25 s and would have ended at 1.25 s. A stray completion at that moment would put true into `finished`, and nothing reads the variable again.

The second problem is lifetime. `TearDown` calls `UIView::tickAnimations()` once, at whatever time the test left on the clock, and then restores the system clock. By then the test's body has returned and its locals are gone. If a regression makes the fade last 2.5 s instead of 2, the tick in `TearDown` still happens at 2.4 s or earlier, so the animation is not over. It stays with the animator, which is static and shared by the whole process, and its completion still refers to a dead stack variable.

Even a completion that does run during that last tick writes through a dangling reference. So a failure in one test can turn into memory corruption or a strange failure in another, and that hides the original cause. Today every animation happens to have ended by the time its test does. The fixture itself guarantees nothing of the kind.

I solve the lifetime part by letting the completion own what it writes to. `Outcome` holds the number of runs and the last value passed, and `recordInto` returns a `UIView::Completion` that holds a `std::shared_ptr<Outcome>`. The test body holds the other reference. Whichever goes last frees the record, so a late completion writes to live memory. `UIView::Completion` is a `std::function`, which needs a copyable callable, and a lambda that captures a `shared_ptr` by value is copyable.

Another option is to make the records members of the fixture, which also lives past the test body. I prefer the shared record, because the fixture would then carry names that matter to a single test. It would also protect only as far as the fixture's own destruction, whereas a shared record is safe no matter when the completion is called.

For the leftover animations, `TearDown` moves the clock to 60 s after the start through the existing `at` helper, which also steps the animations. The animations here last one or two seconds and start within the first seconds of the clock, so a minute is far past all of their ends. A second `tickAnimations()` must then return false. I use a separate call, and not the result of the step that ends things, because the spring test already asks the question that way after `at(2)`.

Each animation whose completion is checked now has its own record: `fade`, `cut`, `empty` and `settled`. The existing expectations on the flag keep their values: true for the fade, false for the cut one and true for the empty block. Where the tests say that the completion has not come yet, they now expect `runs` to be 0. This is the same statement as an empty optional, since the recorder sets both fields together, and it prints a more useful number when it fails.

The spring has no completion in the present test, although `animateWithSpring` takes one. It starts at 1 s with a duration of 1 s, and the loop's last step is at 1 + 59/60 s, so its completion must not have run after the loop. At 2 s the presentation is exactly on 100 and nothing runs any more, so the completion must have run once with true. This gives the spring the same boundary check that the fade has at 2.29 s and 2.3 s.

The end of that test is also a good place to look back at the two earlier records. By 2 s the clock has passed both 1.25 s, where the interrupted alpha would have ended, and 1.3 s, where the empty block's nominal second would have run out. Expecting `cut->runs` and `empty->runs` to be still 1 there catches a completion that is announced early and then repeated at the scheduled end.

The edge to watch is the order of events at the end of an animation. For the fade, the present test already expects the completion in the same step that reaches 2.3 s, so a count of 1 is safe there. For the spring, I check the record only after the extra `tickAnimations()` call, so the check does not depend on more than the existing lines do. The file also needs `<memory>` and `<utility>` for what the recorder uses, and `<optional>` stays because the record still holds the flag.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
@@ -14,11 +16,29 @@
 
 using namespace platform;
 
+// What the completion of one block animation was told, and how many times it ran.
+struct Outcome {
+    int runs = 0;
+    std::optional<bool> finished;  // as the last run said; empty before the first
+};
+
+// A completion that records into `outcome` and shares it: one that runs after the test's body
+// has ended still writes to live memory.
+UIView::Completion recordInto(std::shared_ptr<Outcome> outcome) {
+    return [outcome = std::move(outcome)](bool done) {
+        ++outcome->runs;
+        outcome->finished = done;
+    };
+}
+
 class UIViewAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::setCurrent(&clock); }
     void TearDown() override {
-        UIView::tickAnimations();
+        // A minute on, past the end of anything a test started: what a failing test leaves running
+        // must not go on into the next one, whose clock starts over.
+        at(60);
+        EXPECT_FALSE(UIView::tickAnimations()) << "still running after its test";
         Clock::setCurrent(nullptr);
     }
     // Moves the clock to `seconds` after the start and steps the animations.
@@ -32,10 +52,10 @@
 
 TEST_F(UIViewAnimationTest, ACompletionRunsAtTheEndNotAStepBefore) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-    std::optional<bool> finished;
+    auto fade = std::make_shared<Outcome>();
     // The toast's fade: 2 s after 0.3 s.
     UIView::animate(2, 0.3, UIViewAnimationOptionAllowUserInteraction, [&] { view->setAlpha(0); },
-                    [&](bool done) { finished = done; });
+                    recordInto(fade));
     EXPECT_EQ(view->alpha(), 0) << "the model changes at once";
     at(0.2);
     EXPECT_EQ(view->presentationAlpha(), 1) << "not begun within the delay";
@@ -43,9 +63,13 @@
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 0.01) << "half way, eased in and out";
     at(2.29);
     EXPECT_GT(view->presentationAlpha(), 0);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(fade->runs, 0);
     at(2.3);
-    EXPECT_EQ(finished, std::optional<bool>(true));
+    EXPECT_EQ(fade->finished, std::optional<bool>(true));
+    EXPECT_EQ(fade->runs, 1);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    at(2.4);
+    EXPECT_EQ(fade->runs, 1) << "once, not again at a later tick";
     EXPECT_EQ(view->presentationAlpha(), 0);
 }
 
@@ -57,33 +81,43 @@
     EXPECT_EQ(view->center(), (CGPoint{105, 5}));
 
     // Set outright while it runs: the animation ends, unfinished.
-    std::optional<bool> finished;
-    UIView::animate(1, 0, 0, [&] { view->setAlpha(0.5f); }, [&](bool done) { finished = done; });
+    auto cut = std::make_shared<Outcome>();
+    UIView::animate(1, 0, 0, [&] { view->setAlpha(0.5f); }, recordInto(cut));
     view->setAlpha(0.2f);
     at(0.3);
-    EXPECT_EQ(finished, std::optional<bool>(false));
+    EXPECT_EQ(cut->finished, std::optional<bool>(false));
+    EXPECT_EQ(cut->runs, 1);
     EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.2f);
 
     // A block that changes nothing completes at the next tick.
-    finished.reset();
-    UIView::animate(1, [] {}, [&](bool done) { finished = done; });
-    EXPECT_FALSE(finished);
+    auto empty = std::make_shared<Outcome>();
+    UIView::animate(1, [] {}, recordInto(empty));
+    EXPECT_EQ(empty->runs, 0);
     at(0.31);
-    EXPECT_EQ(finished, std::optional<bool>(true));
+    EXPECT_EQ(empty->finished, std::optional<bool>(true));
+    EXPECT_EQ(empty->runs, 1);
 
     // An underdamped spring passes its end and settles on it.
     auto spring = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     at(1);
-    UIView::animateWithSpring(1, 0, 0.3f, 0, 0, [&] { spring->setCenter(CGPoint{105, 5}); });
+    auto settled = std::make_shared<Outcome>();
+    UIView::animateWithSpring(1, 0, 0.3f, 0, 0, [&] { spring->setCenter(CGPoint{105, 5}); }, recordInto(settled));
     float furthest = 0;
     for (int step = 1; step < 60; ++step) {
         at(1 + step / 60.0);
         furthest = std::max(furthest, spring->presentationTransformToSuperview().tx);
     }
     EXPECT_GT(furthest, 100);
+    EXPECT_EQ(settled->runs, 0) << "passing the end is not the end";
     at(2);
     EXPECT_EQ(spring->presentationTransformToSuperview().tx, 100);
     EXPECT_FALSE(UIView::tickAnimations());
+    EXPECT_EQ(settled->finished, std::optional<bool>(true));
+    EXPECT_EQ(settled->runs, 1);
+
+    // The clock is past the ends the earlier two would have had: neither completes again there.
+    EXPECT_EQ(cut->runs, 1);
+    EXPECT_EQ(empty->runs, 1);
 }
 
 TEST_F(UIViewAnimationTest, AnActivityIndicatorStepsASpokeEveryTwelfthOfASecondWhileAnimating) {
